Block register transfers on the simulated SMBus device do avoidable work: the packet error code is worked out bit by bit for each byte, and a block's bytes are assembled with a needless reallocation. Make both cheaper, with identical bytes and PEC values on the bus.

Crc8 folds the byte into the running value and then runs eight shift steps, each with a test of the top bit. The PEC covers the bytes of a transaction, so this loop probably runs for nearly every byte that the simulated device sees. In registerBytes, the block case starts with a vector that holds only the count byte and then inserts the register's data. That vector's initial capacity normally fits just one element, so the insert has to allocate again and move the count across.

The result of Crc8 depends only on crc ^ byte, which has 256 possible values. I can therefore compute the eight steps for each value at compile time and leave a single lookup at run time. I keep the shift loop as the source of the table instead of typing 256 constants, because the polynomial 0x07 then stays readable and a mistyped entry is impossible. For the block, the final size is known up front, so reserving one byte more than the data is enough. Filling a buffer owned by the caller would save more, but registerBytes is declared in the header as returning a vector by value, and I want to leave that interface alone.

Take crc 0 and byte 0x01. Today seven shifts bring the value to 0x80, and the eighth shifts that bit out and applies 0x07, so the result is 0x07. With the table, entry 0x01 holds the same 0x07 and is read directly. For block register 0xC0 at power-up, the result is 4, 0xC0, 0xC1, 0xC2, 0xC3 both before and after. Today the one-byte vector must grow to five bytes, whereas afterwards room for five is reserved once.

The index cannot leave the table, since both operands are uint8_t and their XOR stays within 0 to 255. The table is a constexpr object, so it has no start-up cost and no initialisation order to worry about. A test should pin the PEC of a block read and of a word read against known values, and should check that a block of 32 bytes, the longest the device holds, still comes back with its count first.

@@ -6,11 +6,21 @@
 
 namespace {
 
-uint8_t Crc8(uint8_t crc, uint8_t byte) {
-    crc ^= byte;
+constexpr uint8_t Crc8Bits(uint8_t crc) {
     for (int i = 0; i < 8; ++i) crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     return crc;
 }
+
+// The eight steps for each value, worked out at compile time: a byte on the bus costs one lookup.
+struct Crc8Table {
+    uint8_t of[256]{};
+    constexpr Crc8Table() {
+        for (int i = 0; i < 256; ++i) of[i] = Crc8Bits(static_cast<uint8_t>(i));
+    }
+};
+constexpr Crc8Table kCrc8Table{};
+
+uint8_t Crc8(uint8_t crc, uint8_t byte) { return kCrc8Table.of[crc ^ byte]; }
 
 constexpr size_t kMaxBlock = 32;
 
@@ -46,8 +56,11 @@
         const uint16_t w = words_[c - kFirstWord];
         return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
     }
-    std::vector<uint8_t> block{static_cast<uint8_t>(blocks_[c - kFirstBlock].size())};
-    block.insert(block.end(), blocks_[c - kFirstBlock].begin(), blocks_[c - kFirstBlock].end());
+    const std::vector<uint8_t>& data = blocks_[c - kFirstBlock];
+    std::vector<uint8_t> block;
+    block.reserve(1 + data.size());
+    block.push_back(static_cast<uint8_t>(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
     return block;
 }
 
